The sort direction of the pool, where the smaller value gives 1 and the larger gives -1, is spelled out separately for digit runs, for character bytes and for doubles, and the byte case appears twice in the natural-order loop. State that rule in one place and make the loop easier to follow, so the copies cannot drift apart. Comparison results must stay exactly the same.

The expression that returns 1 for the smaller value and -1 for the larger stands four times in this code: once for `numberA` and `numberB`, twice for `byteA` and `byteB`, and once in `bxSortedPool::CompareDouble`. The direction is the reverse of the usual C++ convention, so a copy that somebody "corrects" by habit would break the order in one case only. The two byte comparisons in `CompareNaturalTexts` are also identical. The first exists only because the digit-run branch has to compare the bytes itself before it reaches its `break`.

I want one small function template, `CompareValues`, in the anonymous namespace, which returns 0 for equal values and otherwise 1 or -1. Calling `CompareDouble` from the loop would avoid a new function, but it would push integers through a floating-point function whose name says something else. A template compares `int`, `long long` and `double` values in their own types. `CompareDouble` stays as the public entry point and forwards to the template. Its result for NaN does not change either, because the equality test and the less-than test are the same ones in the same order.

In the loop, I keep the result of the digit-run test in a `bool` called `bothNumbers`. Different numbers decide first, then the bytes at the position decide, and only then does a pair of equal numbers end the loop. That is the present order of decisions, with the byte comparison written once. The `IsDigit` checks stay in front of the `RestAsInt32` calls, so the conversion is still attempted only where both characters are digits.

The `break` is the part that is easy to lose. Take "a01" and "a001": at index 1 both rests have the value 1 and both bytes are '0', so the loop ends and the length comparison, 3 against 4, returns 1. Without the `break`, index 2 would compare '1' with '0' and return -1. With the new lines `bothNumbers` is true at index 1, `CompareValues` returns 0 for the bytes, the loop ends and the result is again 1. For "a01" and "a1" the numbers are equal but the bytes '0' and '1' differ, so both the present and the new lines return 1 at index 1. For "a10" and "a9" the values 10 and 9 decide, and the result is -1 in both versions.

The final comparison of the two `bytes.size()` values must not use the template. It returns 1 when the lengths are equal, whereas `CompareValues` would return 0 and so report a tie that is not reported today. The existing tests already expect 1, -1 and 0 from `CompareDouble` for smaller, larger and equal arguments, and they check `CompareNatural` in both directions. The pairs "a01" with "a001" and "a01" with "a1" are the ones a test should pin down, since they exercise the `break` and the byte comparison after equal numbers.

@@ -111,6 +111,16 @@
     size_t digitTail = 0;
 };
 
+// The direction of every order here: 1 when a sorts before b (the smaller
+// value), -1 when after, 0 when equal.
+template <typename T>
+int CompareValues(T a, T b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? 1 : -1;
+}
+
 int CompareNaturalTexts(const NaturalText& a, const NaturalText& b)
 {
     if (a.SameText(b))
@@ -125,21 +135,18 @@
     const size_t common = std::min(a.bytes.size(), b.bytes.size());
     for (size_t i = 0; i < common; ++i)
     {
-        const int byteA = a.SignedByte(i);
-        const int byteB = b.SignedByte(i);
         long long numberA = 0, numberB = 0;
-        if (IsDigit(a.bytes[i]) && IsDigit(b.bytes[i]) && a.RestAsInt32(i, &numberA) &&
-            b.RestAsInt32(i, &numberB))
-        {
-            if (numberA != numberB)
-                return numberA < numberB ? 1 : -1;
-            if (byteA != byteB)
-                return byteA < byteB ? 1 : -1;
-            // Equal numbers made up the rest of both texts.
+        const bool bothNumbers = IsDigit(a.bytes[i]) && IsDigit(b.bytes[i]) &&
+                                 a.RestAsInt32(i, &numberA) && b.RestAsInt32(i, &numberB);
+        if (bothNumbers && numberA != numberB)
+            return CompareValues(numberA, numberB);
+        // Compared as bytes also when the numbers are equal (leading zeros).
+        const int result = CompareValues(a.SignedByte(i), b.SignedByte(i));
+        if (result != 0)
+            return result;
+        // Equal numbers made up the rest of both texts.
+        if (bothNumbers)
             break;
-        }
-        if (byteA != byteB)
-            return byteA < byteB ? 1 : -1;
     }
     return a.bytes.size() <= b.bytes.size() ? 1 : -1;
 }
@@ -148,9 +155,7 @@
 
 int bxSortedPool::CompareDouble(double a, double b)
 {
-    if (a == b)
-        return 0;
-    return a < b ? 1 : -1;
+    return CompareValues(a, b);
 }
 
 int bxSortedPool::CompareNatural(const wxString& a, const wxString& b)
